Tidy the fixed-width string tests so that they say the same thing in fewer ways. The basic cut-and-pad checks and the UTF-8 cut checks both compare a width and a source text with the stored field, yet one is a run of separate assertions and the other a local table with its own loop. A failing UTF-8 row also reports its source without its width, although rows share sources. The long-padding clip test works out its expected text with a hand-written trimming loop that is harder to read than it needs to be. Keep all present inputs and expected values.

The two assignment tests ask one question: given a field width and a source text, what does the field hold after `assignPadded`? `AssignCutsAndPads` asks it with five separate `EXPECT_EQ(padded(...), ...)` lines. `AssignNeverCutsAUtf8Character` asks it with a local `Case` struct, an array and a loop whose body is that same comparison. The shape of a case is therefore written down twice, once as a repeated call and once as a type that exists only inside one test body.

The table form also has a small weakness in what it reports. Its loop streams only `c.src` when a comparison fails, and sources repeat: "aé" appears with width 3 and with width 2. The assertion prints the expression `padded(c.width, c.src)` as text, along with the actual and expected strings, so the width itself has to be worked out from the expected string. Since the width decides where the cut falls, it belongs in the message.

I move the case struct out of the test to sit next to `padded`, as `PadCase`, and add a helper, `expectPadded`, that takes a list of such cases and makes the comparison for each one. Both tests then consist of their rows. The five plain checks become five rows with the same widths, sources and expected fields, and the UTF-8 rows keep their text and their comments as they are. Because `expectPadded` is the single place where the comparison happens, the better message also covers the plain cases.

The helper takes a `std::initializer_list<PadCase>`. I could have kept a named array in each test and moved only the loop body, but then each test would still repeat the loop. A template over the array size would also work, at the cost of more syntax than this needs. With the list, a test passes its rows directly. It does need `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The members stay `const char*`, as in the local struct, since none of these sources contains an embedded NUL.

There is a cost to a shared comparison: the five plain checks now fail at the line inside `expectPadded`, not at their own lines. The test name still tells which group failed, and the streamed width and source identify the row within it. I use `EXPECT_EQ`, so one wrong row does not hide the ones after it, just as with the separate assertions today.

For a concrete row, take width 5 and source "ab". Today it is a direct assertion that `padded(5, "ab")` equals "ab" followed by three blanks. As a row it makes the same call and expects the same string. If it ever failed, the message would end with "width 5, src ab". For the row with width 2 and source "aé", the expected field is still "a ", but a failure would now add "width 2, src aé" where the present loop adds only "aé".

The remaining awkward spot is the clipping test. It takes the first `len` bytes of `field` and then pops blanks off the end one at a time to get `expect`. Everything from `len` onwards is already blank, so the wanted text is simply `field` up to its last non-blank byte, and `find_last_not_of(' ')` states that in one expression. It also remains independent of `clipView`, which matters because the expected value must not come from the function under test.

With width 7 and `len` 5, the fill puts blanks at indexes 1 and 4, so `field` is "x xx" followed by three blanks. The present loop starts from "x xx " and pops one blank, which leaves "x xx". The new expression finds the last non-blank at index 3 and keeps four bytes, again "x xx". When `len` is 0, the search returns `npos`. Adding one wraps that to 0, because `npos` is the largest value of the unsigned size type, so the result is empty, as it is today. That wrap is easy to misread, so it gets a short comment.

Nothing outside the tests is affected. The direct `utf8CutLength` assertions stay separate, because they check a returned length and not a stored field, and forcing them into the same rows would blur the two. What has to hold afterwards is that every width, source and expected value is still exercised, and that the clipping loops cover the same combinations of `width` and `len`.

@@ -1,6 +1,8 @@
 #include "runtime/text/FixedString.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace rt {
 namespace {
@@ -11,20 +13,32 @@
   return out;
 }
 
+// One assignment into a fixed-width field: what goes in and what the field then holds.
+struct PadCase {
+  std::size_t width;
+  const char* src;
+  const char* stored;
+};
+
+// The cases share one assertion line, so a failure names the width and the source.
+void expectPadded(std::initializer_list<PadCase> cases) {
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(padded(c.width, c.src), c.stored) << "width " << c.width << ", src " << c.src;
+  }
+}
+
 TEST(FixedString, AssignCutsAndPads) {
-  EXPECT_EQ(padded(5, "ab"), "ab   ");
-  EXPECT_EQ(padded(5, "abcde"), "abcde");
-  EXPECT_EQ(padded(5, "abcdefg"), "abcde");
-  EXPECT_EQ(padded(3, ""), "   ");
-  EXPECT_EQ(padded(0, "abc"), "");
+  expectPadded({
+      {5, "ab", "ab   "},
+      {5, "abcde", "abcde"},
+      {5, "abcdefg", "abcde"},
+      {3, "", "   "},
+      {0, "abc", ""},
+  });
 }
 
 TEST(FixedString, AssignNeverCutsAUtf8Character) {
-  struct Case {
-    std::size_t width;
-    const char* src;
-    const char* stored;
-  } cases[] = {
+  expectPadded({
       {3, "aé", "aé"},  // two-byte character that just fits
       {2, "aé", "a "},
       {2, "abé", "ab"},                  // cut before it
@@ -37,8 +51,7 @@
       {3, "ab\xE9", "ab\xE9"},       //
       {2, "\xE9\x94x", "\xE9\x94"},  // "é”" in Windows-1252: not a sequence either
       {3, "ab\xE9\xA9\xA9", "ab "},  // the start of a real sequence is held back
-  };
-  for (const Case& c : cases) EXPECT_EQ(padded(c.width, c.src), c.stored) << c.src;
+  });
   EXPECT_EQ(utf8CutLength("abé", 3), 2u);
   EXPECT_EQ(utf8CutLength("abé", 10), 4u);
 }
@@ -63,8 +76,8 @@
     for (std::size_t len = 0; len <= width; ++len) {
       std::string field(width, ' ');
       for (std::size_t i = 0; i < len; ++i) field[i] = (i % 3 == 1) ? ' ' : 'x';
-      std::string expect = field.substr(0, len);
-      while (!expect.empty() && expect.back() == ' ') expect.pop_back();
+      // An all-blank field gives npos, and npos + 1 is 0: nothing is left.
+      const std::string expect = field.substr(0, field.find_last_not_of(' ') + 1);
       EXPECT_EQ(clipView(field.data(), width), expect) << width << "/" << len;
     }
   }
